The selection event tests compare events as text, and that text runs the items of one event together. An event carrying "c" and "a" looks the same as one carrying the single item "ca". Make the two distinguishable, so that setSelection is held to announcing and keeping separate items in order.

The describe helper appends the items of an ItemsSelected event directly after one another between "selected(" and ");". This loses the boundaries between items. With the present lines, an event holding {"c", "a"} gives "selected(ca);", and an event holding the one item "ca" gives exactly the same text. The expectations on early and late after setSelection({"c", "a"}) therefore confirm the characters and their order, but not that the listener receives two items.

I put a comma between items inside describe. With the new lines, {"c", "a"} gives "selected(c,a);", while {"ca"} still gives "selected(ca);". The separator starts out empty and becomes a comma only after the first item, so a one-item event such as {"a"} keeps reading "selected(a);" and an event without items keeps reading "selected();". For that reason, expectations built from single-item or empty events need no change. Putting each item in quotes would be stricter, but it would alter the text of one-item events too. Comparing the event vectors directly would need an equality for SelectionEvent, which its header does not define, and it would give up the compact one-line comparison of order and content.

The comma has limits: an item that itself contains a comma could still be misread, and a single empty string reads like an empty selection. The multi-selection test uses one-letter items, so neither case arises there. The helper's comment describes the joining without a separator, so it has to change together with the code. The three expectations that spell out the two-item event, including the one made after dispose, have to follow as well.

The event text covers only what listeners are told. SelectionController::setSelection fills its own vector and emits a copy of it, so I also compare selection() with the vector {"c", "a"}. The two isSelected checks show that "c" is held and "b" is gone, but they say nothing about "a" or about the order. The direct comparison pins both, and it has to come before clear() empties the selection.

@@ -136,8 +136,8 @@
 using Event = lists::SelectionEvent<std::string>;
 
 // Flattens the events into one line to compare order and content together. Items are joined
-// without a separator, so {"c", "a"} reads "selected(ca);" and an empty selection reads
-// "selected();".
+// with a comma, so {"c", "a"} reads "selected(c,a);" and the single item "ca" reads
+// "selected(ca);". An empty selection reads "selected();".
 std::string describe(const std::vector<Event> &events)
 {
     std::string out;
@@ -147,8 +147,11 @@
             continue;
         }
         out += "selected(";
-        for (const std::string &item : event.items)
-            out += item;
+        const char *separator = "";
+        for (const std::string &item : event.items) {
+            out += separator + item;
+            separator = ",";
+        }
         out += ");";
     }
     return out;
@@ -196,8 +199,9 @@
     // Replaces the whole selection with one event, keeping the given order and dropping "b".
     controller.setSelection({"c", "a"});
     testing_support::processPendingEvents();
-    EXPECT_EQ(describe(early), "selected(a);selected(b);selected(ca);");
-    EXPECT_EQ(describe(late), "selected(ca);");
+    EXPECT_EQ(describe(early), "selected(a);selected(b);selected(c,a);");
+    EXPECT_EQ(describe(late), "selected(c,a);");
+    EXPECT_EQ(controller.selection(), (std::vector<std::string>{"c", "a"}));
     EXPECT_TRUE(controller.isSelected("c"));
     EXPECT_FALSE(controller.isSelected("b"));
 
@@ -205,7 +209,7 @@
     // The event of clear() is still queued here, and dispose() keeps it from being delivered.
     controller.dispose();
     testing_support::processPendingEvents();
-    EXPECT_EQ(describe(late), "selected(ca);") << "nothing after dispose";
+    EXPECT_EQ(describe(late), "selected(c,a);") << "nothing after dispose";
 }
 
 } // namespace
